The "font-loaded" payload carries a load count so that the editor can say which font its text was typed into. The open tests check that count, but not what it protects: a late text from the previously shown font must not end up in the newly opened one. Please cover this, and let the failed-announcement test start from a project that has already been loaded, so that a lost count shows.

The load count exists because an open can finish while the page still shows the font before it. `update_fea_content` takes an optional `TextLoad` for this, and its contract is to accept a text only when it names the current load or none. Without a test that opens two fonts and then pushes a text naming the first, a regression could let the old font's text into the new project, and the next save would write it into the wrong folder.

The new test opens the sample and then a copy whose `features.fea` holds a different text, so the two projects can be told apart by content. It reads both counts from the returned JSON instead of writing 1 and 2 down, because the editor also learns the count from the payload. It then pushes `"# typed too late\n"` under load 0 and under the first load. Load 0 matters as well: it is what an editor names before any "font-loaded" has reached it, for example after a page reload. In both cases the state must keep the second font's text and stay unmodified.

Checking the state alone would leave out the actual damage, so the test also saves and compares both feature files on disk. After that it pushes `"# typed in time\n"` under the second load and expects that text in the state and, after another save, in the second folder. Without this last step, an implementation that dropped every text naming a load would pass. I ignore the return value of the push, because the contract says which text is taken but not what a refused push answers.

The test for an open that cannot be announced has a related weak spot. Its `set_state` call gives only the path, the text and the modified flag, so `loads` starts at its default of 0. The value is read into the local `loads` right afterwards, probably to be compared once the open has thrown. If a faulty rollback reset the counter to 0, that comparison would see 0 against 0 and pass. Starting from 3, the same fault gives 0 against 3 and fails. The count of running opens stays 0 and `saved_fea` stays empty, as their defaults have it, so only the starting count differs.

I considered pushing a text after the failed announcement too, but the count is what decides whether a text is current, so a meaningful starting value is enough there. A separate test for the acceptance rule alone, on a hand-built state, would be shorter, but it would not show that the count in the payload is the one the rule compares with. Going through two real opens ties the two together. Nothing outside the tests has to change, since the command already accepts the load as its third argument.

@@ -109,6 +109,40 @@
   EXPECT_FALSE(app_.snapshot().fea_modified);
 }
 
+// An open can finish while the page still shows the font before it. The text such a page pushes
+// names the load it was typed into, and must not be saved into the font opened since.
+TEST_F(OpenProject, TextTypedIntoAnEarlierLoadStaysOutOfTheNewProject) {
+  const auto other = dir_ / "Other.ufo";
+  fs::copy(sample_, other, fs::copy_options::recursive);
+  const std::string other_text = "languagesystem latn dflt;\n";
+  write_file(other / "features.fea", other_text);
+  const auto sample_text = read_file(sample_ / "features.fea");
+  app_.folder_answers = {sample_, other};
+  auto first = app::open_ufo_folder(app_);
+  ASSERT_TRUE(first) << first.error();
+  auto second = app::open_ufo_folder(app_);
+  ASSERT_TRUE(second) << second.error();
+  const auto first_load = Json::parse(first->text)["load"].get<std::uint64_t>();
+  const auto second_load = Json::parse(second->text)["load"].get<std::uint64_t>();
+
+  // Load 0 is named by an editor that no "font-loaded" has reached yet.
+  for (const std::uint64_t stale : {std::uint64_t{0}, first_load}) {
+    SCOPED_TRACE(stale);
+    (void)app::update_fea_content(app_, "# typed too late\n", stale);
+    EXPECT_EQ(app_.snapshot().fea_content, other_text);
+    EXPECT_FALSE(app_.snapshot().fea_modified);
+  }
+  ASSERT_TRUE(app::save_ufo(app_));
+  EXPECT_EQ(read_file(other / "features.fea"), other_text);
+  EXPECT_EQ(read_file(sample_ / "features.fea"), sample_text);
+
+  // A text that names the current load is taken and saved.
+  (void)app::update_fea_content(app_, "# typed in time\n", second_load);
+  EXPECT_EQ(app_.snapshot().fea_content, "# typed in time\n");
+  ASSERT_TRUE(app::save_ufo(app_));
+  EXPECT_EQ(read_file(other / "features.fea"), "# typed in time\n");
+}
+
 TEST_F(OpenProject, FolderThatIsNotAUfoLeavesTheOpenProjectAsItWas) {
   const auto plain = dir_ / "plain";
   fs::create_directories(plain);
@@ -270,7 +304,8 @@
   const auto earlier = dir_ / "Earlier.ufo";
   fs::copy(sample_, earlier, fs::copy_options::recursive);
   const auto sample_text = read_file(sample_ / "features.fea");
-  app.set_state({earlier.string(), "earlier text", false});
+  // The last field counts the loads so far; starting at 0 would hide a count reset to 0.
+  app.set_state({earlier.string(), "earlier text", false, 0, {}, 3});
   const auto loads = app.snapshot().loads;
   app.folder_answers.push_back(sample_);
   EXPECT_THROW((void)app::open_ufo_folder(app), std::bad_alloc);
